When a gradient's hues go all the way round the circle, chooseHueOrigin usually returns an origin in the middle of a long step between two colours, not the promised one: where the fewest steps pass, nearest below the first colour's hue. The fitted OKLCh hue curve can then get its wrap from 255 to 0 at an arbitrary place inside the gradient. The pass counts also grow with the number of dots, so a slow stretch looks busier than it is. For such gradients, return the documented origin. Gradients that leave some hues free must keep the origin they get today.

chooseHueOrigin divides the hue circle into 1440 bins, counts in passes how many steps touch each bin, and takes the middle of the widest run of bins that share the lowest count. When some bins have a count of zero, this is right: the run is a stretch of hues that the path avoids, and its middle keeps the origin as far from the path as possible.

The trouble starts when no bin is zero. The header then promises the place where the fewest steps pass, nearest below the first colour's hue. The present code applies the same widest-run rule to the lowest non-zero count. It turns to the first colour's hue only when bestLength is 0, which requires every bin to hold exactly the same count.

That condition is hardly ever met, because of how the counting works. Each step increments the bin of its lower end and then int(span in bins) more, so two steps that meet at a colour usually both increment that colour's bin. The first colour's bin gets one more increment after the loop. The colours therefore stand out as higher counts, and the runs of lowest count are simply the gaps between neighbouring colours. The widest gap wins, wherever it lies in the gradient.

Take a loop with hues 0, 120 and 240. Each step spans 480 bins and increments 481. Bins 480 and 960 end at 2, bin 0 ends at 3, and all the others hold 1. There are three runs of 479 bins, and the first one, starting at bin 1, is kept because the comparison is strict. Its middle is (1 + 239.5) / 4, so the result is 60.125 degrees, half way through the first step. The documented answer lies just below 0.

An open path shows the effect on the curve better. With hues 30, 130, 230, 330 and 70, each step is 100 degrees, and the widest runs are 399 bins long. The first of them starts at bin 521, so the origin is 180.125. With 255 levels to a turn, the hue levels are about 149, 219, 35, 106 and 177, which puts the wrap in the second step. With an origin just below 30 they are about 0, 71, 142, 213 and 28, so the hue rises steadily until the last step. Both origins are crossed once, but the second leaves one long ramp for the fit instead of a cliff near the start.

The counts have a second weakness: they measure dots rather than crossings. Hues 10.01, 10.06, 10.11 and 10.16 all fall in bin 40, and their three steps add 3 to it, although the path passes through that bin only once. In a dense gradient, a slow single passage can therefore look worse than a bin that the path really passes twice with quick steps. Picking the nearest bin with the lowest present count would inherit that error, so the rule for choosing and the way of counting both have to change.

I want to count what the header speaks of, which is how often the path crosses a possible origin. The natural candidates are the bin centres. A step crosses a centre when the centre lies above its lower end and at or below its upper end. With that half-open interval, two steps that continue in the same direction share no centre, and steps that stay between two centres count nothing. In the slow example, only the step from 10.11 to 10.16 crosses the centre at 10.125, so the count is 1.

The half-open choice also matches how a hue level behaves. A hue equal to the origin has level 0, so a path that rises to the origin has already wrapped, while a path that comes down to it and turns back has not.

From the crossing counts, I start at the last centre at or below the first colour's hue and walk downwards round the circle until a centre has the lowest count. The walk always ends, because the minimum exists somewhere among the 1440 bins. For the three-hue loop all centres have one crossing, so the walk stops at once at bin 1439 and gives 359.875. For the five-hue path it stops at bin 119 and gives 29.875.

I considered using the crossing counts for the free stretch as well and dropping the other count. That would move the edges of the stretch by part of a bin, and so shift the origin slightly for gradients that work well today. A path of a single hue would also need special treatment, since it crosses nothing. The free-stretch search only needs to know whether a bin is touched, so a vector of flags filled by the same bin arithmetic is enough, and its results stay as they are. The first colour's bin is still marked, so a run of untouched bins always has a touched bin before it.

Both counts need the same steps, taken the short way round and turned so that they run upwards. I therefore want that normalisation in one helper that returns the lower end and the span of each step. The fmod that brings the lower end into 0 to 360 moves there too. A step's upper end can pass 360, so the crossing loop takes its bin index modulo kBins.

A path that turns downwards keeps the same rule. An origin just below the first hue is then crossed close to the start rather than close to the end, which is still beside an end of the gradient, and the header asks for "below" without regard to direction. If the path touches every bin but still leaves some centre uncrossed, the lowest count is 0 and the walk finds that centre, which is better than any crossed one.

Callers reach this through fitCurvesInMode when importing gradients, equalizing and changing mode, so OKLCh documents fitted from full-turn gradients will get a different hueOrigin and different hue points. Tests should pin down an origin within a quarter of a degree below the first hue for a full turn, both open and looped. They should also cover a full turn with one slow stretch, a path whose second passage makes the hues just below the first one busier, and an unchanged origin for a gradient that leaves a stretch free. The fits of full-turn gradients should still be checked against their expected displayedError, since their curves will have other points.

@@ -16,6 +16,12 @@
 // Quarter-degree bins for the hue circle.
 constexpr int kBins = 1440;
 
+// One step of the hue path, the short way round, taken from its lower end upwards.
+struct HueStep {
+    double from = 0.0; // degrees, 0 <= from < 360
+    double span = 0.0; // degrees, 0..180
+};
+
 // Hue in degrees of each colour; nothing for a neutral one.
 std::vector<std::optional<double>> huesOf(std::span<const Rgb8> colors) {
     std::vector<std::optional<double>> hues(colors.size());
@@ -32,6 +38,50 @@
     return std::clamp(static_cast<int>(degrees / 360.0 * kBins), 0, kBins - 1);
 }
 
+// The first bin whose centre lies above `degrees`, counted on past kBins for hues beyond it.
+int binAbove(double degrees) {
+    return static_cast<int>(std::floor(degrees / 360.0 * kBins + 0.5));
+}
+
+// The steps between neighbouring hues of a path that is not empty; the seam too for a loop.
+std::vector<HueStep> stepsOf(const std::vector<double>& path, bool loop) {
+    std::vector<HueStep> steps(loop ? path.size() : path.size() - 1);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        double from = path[k];
+        double span = path[(k + 1) % path.size()] - from;
+        span -= 360.0 * std::round(span / 360.0);
+        if (span < 0) {
+            from += span;
+            span = -span;
+        }
+        steps[k] = {std::fmod(from + 360.0, 360.0), span};
+    }
+    return steps;
+}
+
+// How many steps cross the centre of each bin. A step owns its upper end but not its lower
+// one, so steps that go on in one direction do not count the colour between them twice.
+std::vector<int> crossingsOf(const std::vector<HueStep>& steps) {
+    std::vector<int> crossings(kBins, 0);
+    for (const HueStep& step : steps) {
+        const int end = binAbove(step.from + step.span);
+        for (int b = binAbove(step.from); b < end; ++b) {
+            ++crossings[b % kBins];
+        }
+    }
+    return crossings;
+}
+
+// Of the bin centres with the fewest crossings, the nearest below `hue`, going round.
+double leastCrossedBelow(const std::vector<int>& crossings, double hue) {
+    const int fewest = *std::min_element(crossings.begin(), crossings.end());
+    int bin = (binAbove(hue) + kBins - 1) % kBins;
+    while (crossings[bin] != fewest) {
+        bin = (bin + kBins - 1) % kBins;
+    }
+    return (bin + 0.5) * 360.0 / kBins;
+}
+
 } // namespace
 
 double chooseHueOrigin(std::span<const Rgb8> colors, bool loop) {
@@ -44,34 +94,26 @@
     if (path.empty()) {
         return 0.0;
     }
-    // How many steps pass through each bin, each step the short way round.
-    std::vector<int> passes(kBins, 0);
-    const std::size_t steps = loop ? path.size() : path.size() - 1;
-    for (std::size_t k = 0; k < steps; ++k) {
-        double from = path[k];
-        double span = path[(k + 1) % path.size()] - from;
-        span -= 360.0 * std::round(span / 360.0);
-        if (span < 0) {
-            from += span;
-            span = -span;
-        }
-        const int first = binOf(std::fmod(from + 360.0, 360.0));
-        const int count = static_cast<int>(span / 360.0 * kBins) + 1;
+    const std::vector<HueStep> steps = stepsOf(path, loop);
+    // The bins that the path touches.
+    std::vector<bool> touched(kBins, false);
+    for (const HueStep& step : steps) {
+        const int first = binOf(step.from);
+        const int count = static_cast<int>(step.span / 360.0 * kBins) + 1;
         for (int b = 0; b < count; ++b) {
-            ++passes[(first + b) % kBins];
+            touched[(first + b) % kBins] = true;
         }
     }
-    ++passes[binOf(path.front())]; // the first colour itself lies on the path
-    const int fewest = *std::min_element(passes.begin(), passes.end());
-    // The widest run of bins with the fewest passes, going round; its middle.
+    touched[binOf(path.front())] = true; // the first colour itself lies on the path
+    // The widest run of untouched bins, going round; its middle.
     int bestStart = 0;
     int bestLength = 0;
     for (int start = 0; start < kBins; ++start) {
-        if (passes[start] != fewest || passes[(start + kBins - 1) % kBins] == fewest) {
+        if (touched[start] || !touched[(start + kBins - 1) % kBins]) {
             continue;
         }
         int length = 0;
-        while (length < kBins && passes[(start + length) % kBins] == fewest) {
+        while (length < kBins && !touched[(start + length) % kBins]) {
             ++length;
         }
         if (length > bestLength) {
@@ -79,8 +121,8 @@
             bestLength = length;
         }
     }
-    if (bestLength == 0) { // every bin has the fewest passes: a path all the way round
-        return std::fmod(std::floor(path.front()) + 359.0, 360.0);
+    if (bestLength == 0) { // no bin is free: a path all the way round
+        return leastCrossedBelow(crossingsOf(steps), path.front());
     }
     const double middle = (bestStart + bestLength / 2.0) * 360.0 / kBins;
     return std::fmod(middle, 360.0);
